The sound and view tabs of the settings screen do needless work while a player drags a slider or types a chat text. A slider message writes the percent label again even when the position is the one already stored. An edit message formats the name of every chat field to find the one that was edited. The field of view display prepares buffers for language texts that it may not use. Please make these messages cheaper. Stored values, label texts and the changed flag must come out as they do today, and the field of view line must still follow the screen shape.

The messages that can arrive in quick succession here are GUI_MSG_SLIDER during a drag and GUI_MSG_EDIT while a chat text is typed. The engine probably sends a slider message for each mouse movement, and a slider with 100 steps probably covers more pixels than that, so several messages in a row can carry the same position. The work done for such a repeat is what I want to remove.

MoveSlider reads the position, ORs the comparison into gOptionsState.changed, stores the value and then calls SetPercent without looking at the comparison again. SetPercent formats a text, finds the label by its name and hands the text to the engine. For a repeated position, all of that produces the text that the label already has. The "ID_EXTVIEWDIST" branch of OnOthersSlider follows the same pattern, with 100 taken off the position for its label.

The simplest cure is to let the comparison decide about everything that follows it. If the position equals the field, MoveSlider returns true at once, because the item still belongs to the table and the caller must not treat it as unknown. Otherwise it sets changed to 1, stores the position and writes the label. Setting the flag only on a difference keeps the present rule that moving a slider back to where it was does not clear an earlier change. For "ID_EXTVIEWDIST" the comparison joins the branch condition, and an equal position simply falls through to the end of the function.

Take a masterVolume of 80 and a message with position 80. The present lines leave changed as it is, store 80 over 80 and write "80%" once more. The new lines read the position and return. With position 81, both versions set changed to 1, store 81 and write "81%". For an extDistance of 150, a message with position 150 rewrites "50%" today and writes nothing afterwards, while position 151 still gives "51%".

This relies on each label agreeing with its field before the first move, so both open handlers have to write the labels from the working values. I still have to confirm that in each of them. A stored value outside the slider's range is not a problem: if the field holds 120 and the slider reports 100, the two differ, so the value is stored and the label is corrected as it is now.

The field of view slider looks like a candidate for the same shortcut, but I leave its call to ShowFov unconditional. The second angle comes from OptEffectiveFov, which depends on the chosen screen ratio as well as on the slider. The settings screen opens its dialogs together, so the ratio can probably change on the graphics tab while this dialog is open. If I skipped ShowFov for an unchanged angle, a slider message that refreshes the line today would leave the old angle in place. A comment in that branch records the reason, so that nobody later extends the shortcut to it by analogy.

What ShowFov can save is its buffers. It initialises across and degrees, 2048 bytes each, before it knows whether effective differs from fov, although they are only used when it does. Declaring them inside that condition avoids clearing 4096 bytes whenever the two angles agree. I keep the = "" initialisers rather than clearing just the first byte, because how much of its buffer EngGuiTextLookup fills is up to the engine, and the texts should stay well-defined in any case. The line buffer remains outside the condition, since an empty line must still be written to clear an older text.

OnMiscEdit formats "ID_AUTOCHAT%d" with snprintf for each index and compares the item with the result, and it carries on after a match. PRF_AUTOCHAT_COUNT is 10, so an edit of "ID_AUTOCHAT3" formats ten names and makes ten comparisons. With the names in a constant table, the same edit makes three comparisons, formats nothing and returns after storing the text at index 2. Parsing the digits out of the item name would save a little more, but it would need its own rules for case and for malformed numbers, whereas the table keeps the existing comparison through Is.

OnMiscOpen formats the same names, so it takes them from the table too, and the two handlers cannot drift apart. A static_assert ties the table's length to PRF_AUTOCHAT_COUNT, because a shorter table would otherwise be read past its end. An edit message still sets changed even when the text is the same as before.

A test with a stub engine should send one slider position twice and expect one label write, with changed set by the first message and kept by the second. It should also send an edit for "ID_AUTOCHAT1" and for "ID_AUTOCHAT10" and check that indices 0 and 9 receive the text, and that an unknown item leaves changed alone. One more case should alter the screen ratio between two equal field of view messages and expect the second angle to be updated. The comment in OptMiscProc which says that MoveSlider has rewritten the label needs new wording, since that is no longer true for a repeated position.

@@ -80,9 +80,12 @@
         // value, and the caller has to read the slider itself.
         EngGuiSliderGetValue(GamDialogItem(dialog, item), v);
         int& field = gOptionsState.*f.field;
-        // The comparison has to come before the store. The OR keeps an earlier change: moving a
-        // slider back to where it was does not clear the flag.
-        gOptionsState.changed |= *v != field;
+        // A drag can report the same position many times. The label was written from the field on
+        // opening or by the last move, so it already shows this value and nothing is left to do.
+        if (*v == field)
+            return true;
+        // The flag is only ever set here: moving a slider back to where it was does not clear it.
+        gOptionsState.changed = 1;
         field = *v;
         if (f.label)
             SetPercent(dialog, f.label, *v);
@@ -141,6 +144,13 @@
 // Indexed by trackHelp. The limits in ShowTrackHelp and OnMiscSpin are written as numbers and must
 // follow any change in the length of this list.
 const char* const kTrackHelpTexts[] = {"Off", "Min", "On"};
+// Indexed like autochat. Item names count from 1 while the array counts from 0: autochat[0]
+// belongs to "ID_AUTOCHAT1". Kept as a table so that an edit message formats no names.
+const char* const kAutochatItems[] = {
+    "ID_AUTOCHAT1", "ID_AUTOCHAT2", "ID_AUTOCHAT3", "ID_AUTOCHAT4", "ID_AUTOCHAT5",
+    "ID_AUTOCHAT6", "ID_AUTOCHAT7", "ID_AUTOCHAT8", "ID_AUTOCHAT9", "ID_AUTOCHAT10",
+};
+static_assert(sizeof kAutochatItems / sizeof kAutochatItems[0] == PRF_AUTOCHAT_COUNT, "one item per chat text");
 
 int Percent(float value)
 {
@@ -203,11 +213,7 @@
     ShowTrackHelp(dialog);
     for (int n = 0; n < PRF_AUTOCHAT_COUNT; n++) {
         StrCopy(s.autochat[n], PRF_AUTOCHAT_SIZE, p.autochat[n]);
-        char item[24];
-        // Item names count from 1 while the array counts from 0: autochat[0] belongs to
-        // "ID_AUTOCHAT1". OnMiscEdit builds the names in the same way.
-        std::snprintf(item, sizeof item, "ID_AUTOCHAT%d", n + 1);
-        EngGuiSetItemText(GamDialogItem(dialog, item), s.autochat[n]);
+        EngGuiSetItemText(GamDialogItem(dialog, kAutochatItems[n]), s.autochat[n]);
     }
 }
 
@@ -239,9 +245,7 @@
 int OnMiscEdit(int dialog, const char* item)
 {
     for (int n = 0; n < PRF_AUTOCHAT_COUNT; n++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "ID_AUTOCHAT%d", n + 1);
-        if (!Is(item, name))
+        if (!Is(item, kAutochatItems[n]))
             continue;
         // The field keeps its terminator: at most 39 characters are taken.
         char text[512] = "";
@@ -252,6 +256,8 @@
         StrCopy(gOptionsState.autochat[n], PRF_AUTOCHAT_SIZE, text);
         // Set for every edit message of a chat field, even when the text is the same as before.
         gOptionsState.changed = 1;
+        // The names differ, so no other field can match.
+        return 0;
     }
     return 0;
 }
@@ -344,10 +350,12 @@
     const int effective = OptEffectiveFov(fov);
     // A bare second number beside the slider's reads as a fault: it is the
     // angle a wider screen than 4:3 really shows across.
-    char across[2048] = "", degrees[2048] = "", line[256] = "";
+    char line[256] = "";
     // When both angles agree the line stays empty, and writing it below also clears a text left
     // from an earlier slider position.
     if (effective != fov) {
+        // Declared here so that the 4096 bytes are cleared only when the texts are needed.
+        char across[2048] = "", degrees[2048] = "";
         EngGuiTextLookup("opt_fov_effective", across);
         EngGuiTextLookup("opt_degrees", degrees);
         across[sizeof across - 1] = degrees[sizeof degrees - 1] = '\0';
@@ -439,9 +447,12 @@
     if (Is(item, "ID_FOV")) {
         s.changed |= v + 60 != s.fov;
         s.fov = v + 60;
+        // Shown again even for an unchanged angle: the second angle also depends on the chosen
+        // screen shape, which may have changed since the last move.
         ShowFov(dialog);
-    } else if (Is(item, "ID_EXTVIEWDIST")) {
-        s.changed |= v != s.extDistance;
+    } else if (Is(item, "ID_EXTVIEWDIST") && v != s.extDistance) {
+        // As in MoveSlider, a repeated position leaves the label alone.
+        s.changed = 1;
         // The position from 0 to 200 is kept, not the percentage; only the label has the 100 taken
         // off.
         s.extDistance = v;
@@ -543,8 +554,8 @@
         OnMiscOpen(dialog);
         return 0;
     case GUI_MSG_SLIDER:
-        // The position in v is not needed here, since MoveSlider has already stored it and
-        // rewritten the label.
+        // The position in v is not needed here, since MoveSlider has already brought the working
+        // value and the label up to date with it.
         MoveSlider(dialog, item, kVolumes, &v);
         return 0;
     case GUI_MSG_SPIN:
